The SDL input tests check pointer events only in part. Most positions after the press are not compared, and the order of two fingers' phases is only sampled, so a drag, a normal release or a focus-loss release at the wrong place would pass. Please have these tests compare id, phase and position for the whole sequence of events. Also cover fingers on a high-DPI drawable, gamepad buttons and leftover pointer state after focus loss, and a held mouse and finger when a gamepad is unplugged. The mapper itself stays as it is, and no existing check may be lost.

The tests feed hand-made SDL events to `SdlInputMapper` and read the result from `Input`. A `PointerEvent` has three fields that matter to a reader: `pointerId`, `phase` and `position`. The interface and the desktop controls read that data each frame, so a wrong position on a drag or a release is as harmful as a wrong id. The present checks do not treat the three fields equally, and that is the weakness I want to fix.

The mouse test shows it best. It sends a press at (100, 500), a motion to (150, 450) and a button-up at (160, 440). It then checks the phases of the three events and the id of each, but it compares the position of `events[0]` only. A mapper that repeated the press position for the drag and the release would satisfy every one of those checks, although dragging would be broken.

Worked through with values, the press must be at (100.5, 99.5), because the mouse is taken at the pixel's centre and y is flipped in a 600 pixel high window. By the same rule the drag belongs at (150.5, 149.5) and the release at (160.5, 159.5). If the release came out at (100.5, 99.5), the present lines would accept it. The new lines reject it, because they expect 160.5 and 159.5 for the third event.

The two-finger test has the same gap in another form. It compares five ids, but only the phases of the third and fifth events and only the position of the first. The test exists to show that a drag follows its own finger, and the coordinates are the most direct evidence of that. Finger 91 moves to (0.8, 0.4), which is (640, 360) in an 800 by 600 drawable, while finger 77 moves to (0.3, 0.7), which is (240, 180). If the mapper kept the ids right but mixed up the positions, nothing would fail today.

I could add the missing `EXPECT_FLOAT_EQ` lines next to the existing ones. For five events with four compared values each, that makes twenty lines in one test, and such lists are exactly where a field gets forgotten. A small table of expected events reads better, since one row holds the id, phase, x and y of one event. So I add a struct for such a row and a function, `ExpectPointers`, that compares a frame's whole event list with the table.

The function first asserts that the sizes match, because indexing past the shorter list would be undefined behaviour. After that it uses non-fatal checks, so one run shows every wrong field. Each message carries the event's index, because a failure is reported at a line inside the shared function, and the index then tells which row is wrong. A fatal assertion in a void function returns from that function only, so the remaining checks of the calling test still run.

Positions keep `EXPECT_FLOAT_EQ`, the comparison that the present checks use, so the tolerance does not get looser. Some finger fractions, such as 0.7f, are not exact in binary, and 1 - 0.7f times 600 is slightly off 180. That error is around one unit in the last place, while `EXPECT_FLOAT_EQ` accepts four, so the rows can hold the plain values. The mouse values are halves or whole numbers and are exact.

On a high-DPI drawable only the mouse is checked today. Fingers take a separate route, because their coordinates are fractions and not window pixels, and `SdlInputMapper` declares separate conversions for the two. `Input` promises pixels of the drawable, so a finger at (0.25, 0.75) with a 1600 by 1200 drawable has to be at (400, 300). If the conversion used the 800 by 600 window size instead, it would give (200, 150). The tests with equal window and drawable sizes cannot tell these apart, so this case gets a test of its own.

The focus-loss test has a quieter gap. The mouse and the finger never move between press and `ReleaseAll`, and the release positions are not compared at all. I let both pointers drag first, so that the press position and the last position differ. The mouse goes from (10, 10) to (30, 40), so its forced release should be at (30.5, 559.5), and the finger's should be at (200, 150). A release at the old press position would end a gesture somewhere the player has already left.

This expectation relies on the mapper updating its stored positions on motion. It keeps a last mouse position and a position for each finger, and a forced release has no SDL event to take coordinates from, so that is probably what they are for. The mouse-first order of the two releases is already required by the present checks, and I keep it. The list in that test grows from four events to six, because of the two drags, and its size is still compared exactly.

`ReleaseAll` is also meant to let held gamepad buttons go, yet the focus-loss test holds only a key besides the pointers. I press South there as well and require that `GetButton` is false afterwards. Neither the key nor the button adds a pointer event, so both are read back through `Input`. Since the test now holds one input of every kind that the mapper handles, I rename it to say that everything held is released.

What remains in the mapper after the release deserves a separate test. If the finger table kept its entries, the next touch would get id 3 instead of 1, and a late motion would produce a drag without a press. The new test holds the mouse and two fingers, calls `ReleaseAll` and checks `MouseHeld` and `FingersDown`. After `BeginFrame` it calls `ReleaseAll` again, sends late motion for the mouse and for one finger, and requires an empty event list. A new finger then has to be pointer 1. I leave out a late button-up or finger-up, because what `Handle` should return for those is not settled by anything I know of.

The unplug test needs the opposite proof. `ReleaseGamepad` must leave keys, mouse and fingers alone, but the present test holds only W in addition to the pad buttons. A version that also released the pointers would pass. I press the mouse and a finger at the start, and the existing `BeginFrame` call clears those presses from the list. After the unplug both move, and the list has to contain exactly two drags, at (30.5, 559.5) and (200, 150). A wrongly released pointer would either add a release or lose its drag.

All of this stays within the tests, so nothing changes for the game or for the mapper. Each old expectation survives either as a row in a table or as the same check beside it, including the half-pixel offset for the mouse and its absence for fingers. The comments that explain the arithmetic move next to the rows they describe. No new include is necessary, because `Input` returns its events as a `std::vector` and its header brings that type in.

@@ -58,6 +58,27 @@
   e.type = type;
   e.cbutton.button = button;
   return e;
+}
+
+// One pointer event as a test expects it; x and y are drawable pixels from the bottom-left.
+struct ExpectedPointer {
+  int id;
+  PointerPhase phase;
+  float x;
+  float y;
+};
+
+// Compares the whole event list, so an extra or a missing event fails as well as a wrong field.
+// Events pile up in Input until BeginFrame() clears them.
+void ExpectPointers(const Input& input, const std::vector<ExpectedPointer>& expected) {
+  const auto& events = input.PointerEvents();
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(events[i].pointerId, expected[i].id) << "event " << i;
+    EXPECT_EQ(events[i].phase, expected[i].phase) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].position.y, expected[i].y) << "event " << i;
+  }
 }
 
 // The mapper remembers held buttons and finger ids between events, so the order of Handle() calls
@@ -76,18 +97,12 @@
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 500), input);
   mapper.Handle(MouseMotion(150, 450), input);
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONUP, 160, 440), input);
-  const auto& events = input.PointerEvents();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].pointerId, 0);
-  EXPECT_EQ(events[0].phase, PointerPhase::Press);
-  EXPECT_EQ(events[1].phase, PointerPhase::Drag);
-  EXPECT_EQ(events[2].phase, PointerPhase::Release);
-  for (const auto& e : events) EXPECT_EQ(e.pointerId, 0);
   // Origin moves to the bottom-left: SDL's y 500 of 600 is 100 pixels up.
-  EXPECT_FLOAT_EQ(events[0].position.x, 100.5f);
   // The mouse position is taken at the pixel's centre before the flip: 600 - (500 + 0.5) = 99.5,
-  // and x is 100 + 0.5 = 100.5.
-  EXPECT_FLOAT_EQ(events[0].position.y, 99.5f);
+  // and x is 100 + 0.5 = 100.5. Drag and release have their own positions, not the press's.
+  ExpectPointers(input, {{0, PointerPhase::Press, 100.5f, 99.5f},
+                         {0, PointerPhase::Drag, 150.5f, 149.5f},
+                         {0, PointerPhase::Release, 160.5f, 159.5f}});
   EXPECT_FALSE(mapper.MouseHeld());
 }
 
@@ -106,9 +121,15 @@
   // before scaling: x is 400.5 * 2 = 801, and y is 1200 - 300.5 * 2 = 599.
   mapper.SetWindowSize(800, 600, 1600, 1200);
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), input);
-  ASSERT_EQ(input.PointerEvents().size(), 1u);
-  EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.x, 801.0f);
-  EXPECT_FLOAT_EQ(input.PointerEvents()[0].position.y, 599.0f);
+  ExpectPointers(input, {{0, PointerPhase::Press, 801.0f, 599.0f}});
+}
+
+TEST_F(SdlInputMapperTest, HighDpiPutsFingersInDrawablePixels) {
+  // A finger's fraction is taken of the drawable, not of the window: x is 0.25 * 1600 = 400 and y
+  // is (1 - 0.75) * 1200 = 300.
+  mapper.SetWindowSize(800, 600, 1600, 1200);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f), input);
+  ExpectPointers(input, {{1, PointerPhase::Press, 400.0f, 300.0f}});
 }
 
 TEST_F(SdlInputMapperTest, TwoFingersArePointersOneAndTwoAndIdsAreReused) {
@@ -120,19 +141,13 @@
   mapper.Handle(Finger(SDL_FINGERMOTION, 91, 0.8f, 0.4f), input);
   mapper.Handle(Finger(SDL_FINGERMOTION, 77, 0.3f, 0.7f), input);
   mapper.Handle(Finger(SDL_FINGERUP, 77, 0.3f, 0.7f), input);
-  const auto& e = input.PointerEvents();
-  ASSERT_EQ(e.size(), 5u);
-  EXPECT_EQ(e[0].pointerId, 1);
-  EXPECT_EQ(e[1].pointerId, 2);
-  EXPECT_EQ(e[2].pointerId, 2);
-  EXPECT_EQ(e[2].phase, PointerPhase::Drag);
-  EXPECT_EQ(e[3].pointerId, 1);
-  EXPECT_EQ(e[4].pointerId, 1);
-  EXPECT_EQ(e[4].phase, PointerPhase::Release);
-  EXPECT_FLOAT_EQ(e[0].position.x, 200.0f);
-  // Fingers get the flip but no half-pixel offset: x is 0.25 * 800 = 200 and y is (1 - 0.75) * 600
-  // = 150.
-  EXPECT_FLOAT_EQ(e[0].position.y, 150.0f);
+  // Fingers get the flip but no half-pixel offset: for the first press x is 0.25 * 800 = 200 and y
+  // is (1 - 0.75) * 600 = 150.
+  ExpectPointers(input, {{1, PointerPhase::Press, 200.0f, 150.0f},
+                         {2, PointerPhase::Press, 600.0f, 300.0f},
+                         {2, PointerPhase::Drag, 640.0f, 360.0f},
+                         {1, PointerPhase::Drag, 240.0f, 180.0f},
+                         {1, PointerPhase::Release, 240.0f, 180.0f}});
   EXPECT_EQ(mapper.FingersDown(), 1u);
   // The freed id 1 goes to the next finger while finger 91 keeps 2.
   mapper.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), input);
@@ -141,21 +156,43 @@
   EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 1234, 0.5f, 0.5f), input));
 }
 
-TEST_F(SdlInputMapperTest, FocusLossReleasesHeldPointersAndKeys) {
+TEST_F(SdlInputMapperTest, FocusLossReleasesEverythingHeld) {
   mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
   mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input);
+  mapper.Handle(MouseMotion(30, 40), input);
+  mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), input);
   mapper.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), input);
+  mapper.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input);
   mapper.ReleaseAll(input);
-  const auto& e = input.PointerEvents();
-  // Two presses plus two releases, the mouse first and then the finger. The key adds no pointer
-  // event, so its release is checked through GetKey(). Without these releases, input held when the
-  // focus goes would stay down.
-  ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[2].phase, PointerPhase::Release);
-  EXPECT_EQ(e[2].pointerId, 0);
-  EXPECT_EQ(e[3].phase, PointerPhase::Release);
-  EXPECT_EQ(e[3].pointerId, 1);
+  // The mouse is released first and then the finger, each where it was last dragged to. The key and
+  // the gamepad button add no pointer event, so their release is checked through GetKey() and
+  // GetButton(). Without these releases, input held when the focus goes would stay down.
+  ExpectPointers(input, {{0, PointerPhase::Press, 10.5f, 589.5f},
+                         {1, PointerPhase::Press, 400.0f, 300.0f},
+                         {0, PointerPhase::Drag, 30.5f, 559.5f},
+                         {1, PointerPhase::Drag, 200.0f, 150.0f},
+                         {0, PointerPhase::Release, 30.5f, 559.5f},
+                         {1, PointerPhase::Release, 200.0f, 150.0f}});
   EXPECT_FALSE(input.GetKey(Key::W));
+  EXPECT_FALSE(input.GetButton(GamepadButton::South));
+}
+
+TEST_F(SdlInputMapperTest, FocusLossForgetsThePointersItReleased) {
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 4, 0.25f, 0.75f), input);
+  mapper.ReleaseAll(input);
+  EXPECT_FALSE(mapper.MouseHeld());
+  EXPECT_EQ(mapper.FingersDown(), 0u);
+  input.BeginFrame();
+  // Nothing is held any more, so neither a second focus loss nor late motion adds an event.
+  mapper.ReleaseAll(input);
+  EXPECT_FALSE(mapper.Handle(MouseMotion(20, 20), input));
+  EXPECT_FALSE(mapper.Handle(Finger(SDL_FINGERMOTION, 4, 0.5f, 0.5f), input));
+  EXPECT_TRUE(input.PointerEvents().empty());
+  // Both finger ids are free again, so the next finger starts from 1.
+  mapper.Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
+  ExpectPointers(input, {{1, PointerPhase::Press, 400.0f, 300.0f}});
 }
 
 TEST_F(SdlInputMapperTest, KeysMapToGameKeys) {
@@ -231,8 +268,11 @@
   EXPECT_TRUE(pad.BackPressed());
 }
 
-// Unplugged mid-level with the water button and crouch held: both go up, a held key stays.
+// Unplugged mid-level with the water button and crouch held: both go up, while a held key, the
+// mouse and a finger stay.
 TEST_F(SdlInputMapperTest, AnUnpluggedGamepadReleasesItsButtonsOnly) {
+  mapper.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), input);
+  mapper.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), input);
   mapper.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A), input);
   mapper.Handle(PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_LEFTSHOULDER), input);
   mapper.Handle(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w), input);
@@ -250,6 +290,11 @@
   const auto w = SdlInputMapper::KeyFromScancode(SDL_SCANCODE_W);
   ASSERT_TRUE(w.has_value());
   EXPECT_TRUE(input.GetKey(*w));
+  // BeginFrame() cleared the two presses, so the list holds no release, just the drags that follow.
+  mapper.Handle(MouseMotion(30, 40), input);
+  mapper.Handle(Finger(SDL_FINGERMOTION, 3, 0.25f, 0.75f), input);
+  ExpectPointers(input, {{0, PointerPhase::Drag, 30.5f, 559.5f},
+                         {1, PointerPhase::Drag, 200.0f, 150.0f}});
 }
 
 TEST(SdlStickTest, DeadZoneAndDirection) {
